The player thread tests never check what the output thread plays after the game calls `music_pause`, `music_set_volume` or `music_set_order` mid-song, or once a looping song passes its end. The test that starts a second song while one plays is also empty where it matters: its expected chunks are rendered into the same ring it then inspects, so it cannot fail. Cover the steering calls and looping chunk by chunk against an offline render, make the restart test examine what the player really wrote, and check that a song started paused begins at its first chunk when resumed.

I start with the test that starts a second song over a playing one, because it is wrong rather than merely thin. It calls `music_stop`, then `render_offline(second, ...)`, and only then compares `mixer.ring` with `expected.chunks`. `render_offline` calls `mix_chunk`, which fills that same `mixer.ring`, so by the time of the comparison the ring holds the offline render. The `memcmp` compares the render with its own copy and passes whatever the player has written.

The cure is one of order. The expected chunks have to be rendered before the first `music_start`, as the test of the full ring already does. After that the only writer of the ring is the player: the first song, then the second. The second song's fresh device is never advanced, so the ring at `music_stop` should be exactly its first `RING_CHUNKS` chunks.

The second gap is steering. The refill test plays 40 chunks and compares each query and the final ring with an offline render, but nothing touches the song meanwhile. The cycle test does call `music_pause`, `music_set_order` and `music_set_volume`, yet its purpose is surviving the races, so a call that did nothing would probably pass there. The interface makes precise promises: a volume is heard from the next chunk mixed on, an order change takes effect at the next row, and paused time is not counted. Those promises can be checked to the byte on a device that plays only when the test advances it.

I want to keep the offline render as the reference and let it accept calls at given chunk numbers. A `Call` holds the chunk that is next to be mixed, the player function to call, and its offline counterpart. The counterpart is separate because `music_pause` and `music_set_order` might be ignored while no song plays. For those I set `mixer.paused` and `mixer.order_request` directly, which are the words the mixer documents for this purpose. `music_set_volume` is kept across songs, so the same lambda serves both sides.

An offline render with the same settings could share a mixer fault with the thread, so comparing the two is not enough by itself. Each new test therefore also checks the reference against something independent. The pause and volume tests compare it with an uninterrupted render of the same file, the order test reads the order out of the position, and the loop test requires sound in every chunk.

Timing needs the most care. If a call lands while the thread is still mixing the previous chunk, it may affect that chunk and the test becomes unreliable. The initial fill runs on the game thread inside `music_start`, so a call made before the first advance cannot meet any mixing. That is why the first call in each test names chunk 16, the value of `RING_CHUNKS`.

For later calls, the elapsed time alone is a poor signal. It stands still during a pause, and I do not know whether it is stored before or after the samples are converted. So `play_along` also waits until the refilled entry in `mixer.queries` has the expected position and levels. The levels come from the converted samples, so the volume must already have been read by then. Before the resume, and before the second and third volume changes, the entry's previous levels belong to a clearly louder chunk, so a stale entry cannot satisfy the wait.

The second order request needs its own argument, since levels could coincide by chance. At speed 3 a row lasts 2,880 frames, so after 16 chunks, or 16,384 frames, the next row starts at frame 17,280. Later rows start at 20,160, 23,040 and 25,920. Chunk 23 covers frames 23,552 to 24,575 and contains no row start, so a request made at chunk 24 cannot be taken early even if chunk 23 were unfinished. Any three chunks hold 3,072 frames, more than one row, so three chunks after a request the jump must have happened.

The pause shows the values well. The first 16 chunks give 341 ms through `chunks_mixed_by_time`. With the pause made at chunk 16 and the resume at chunk 21, the expected time stays 341 for chunks 16 to 20 and becomes 362 at chunk 21. The samples of chunk 21 must equal chunk 16 of the uninterrupted render. The present tests would not notice a resume that skipped those five chunks of song.

For the volume I go from full to level 15, then to level 0, then back to 25. Chunk 16 must have lower levels than the same chunk at full volume, while chunks 22 to 27 must have levels of 0. From chunk 28 the bytes must equal the uninterrupted render at the same index, which shows that a silent song still advances. This last call also restores the full volume offline, so the live run that follows starts from the right setting.

The order test needs a module with more than one order, so `tune` takes a number of orders that defaults to 1, leaving the files of its other users as they are. Both orders play the same pattern. With two orders, a request for order 2 lies beyond the song and must lead to order 0, which pins the documented fallback as well as the normal jump.

The loop test reuses the four-row song that ends within the first ring when it does not loop. `chunks_with_sound` gives its length in chunks, and I play three times that number beyond the ring, so the device passes the point where the song without a loop would have been released. Every chunk must carry sound, the time must keep growing, and `music_playing` must still be true before the stop.

The ring comparison deserves one helper, because it appears three times and the new tests need it again. The formula in the refill test, which finds the latest chunk written to each slot, covers the simple cases too: for a render of 16 chunks, `(15 - c) / 16` is 0 for every slot and `latest` equals `c`. The refill test passes its advance loop to `play_along` and keeps its checks of time, position and levels for each chunk, with the refilled entry checked in addition. The fatal assertions in that helper only return from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The test that starts paused currently accepts any non-zero sample in the first two slots. Silence must leave the song where it is, so those slots should hold exactly the song's first two chunks. I keep the check for sound and add the comparison, with the reference rendered before the start for the same reason as in the restart test. All of this depends on behaviour the player and mixer headers already promise, so I expect the tests to hold without any change to the player.

@@ -1,5 +1,6 @@
 // The player with its output thread on the virtual audio device, which plays only when the test
-// advances it: start and stop, failures, the refill chase, the end of a song, and many cycles.
+// advances it: start and stop, failures, the refill chase, pause, volume and order changes while it
+// plays, loops, the end of a song, and many cycles.
 #include "audio/music/mixer.h"
 #include "audio/music/music.h"
 #include "platform/clock.h"
@@ -28,11 +29,13 @@
 }
 
 // Two channels of square waves with a new note every row, so every chunk differs.
-std::vector<uint8_t> tune(int rows = 64, int speed = 3) {
+// Each order plays the same pattern.
+std::vector<uint8_t> tune(int rows = 64, int speed = 3, int orders = 1) {
     xm::Module m;
     m.channels = 2;
     m.speed = static_cast<uint16_t>(speed);
     m.bpm = 125;
+    m.orders.assign(static_cast<size_t>(orders), uint8_t{0});
     xm::Instrument instrument;
     instrument.samples.push_back(xm::square_sample(40, 12000));
     m.instruments.push_back(instrument);
@@ -45,20 +48,38 @@
     return xm::write(m);
 }
 
+uint32_t chunks_mixed_by_time(int chunks) {
+    return static_cast<uint32_t>(chunks * CHUNK_FRAMES / FRAMES_PER_MS);
+}
+
+// Something the game asks for when the chunk of that number is the next to be mixed: the call to
+// the player, and the same done to the mixer alone for the offline render.
+struct Call {
+    int chunk;
+    std::function<void()> game, offline;
+};
+
 struct Offline {
     std::vector<std::vector<int16_t>> chunks;
     std::vector<uint32_t> positions, levels;
+    std::vector<uint32_t> times; // music_time_ms once the chunk is mixed
 };
 
-Offline render_offline(const std::vector<uint8_t>& file, int count, uint32_t flags) {
+Offline render_offline(const std::vector<uint8_t>& file, int count, uint32_t flags,
+                       const std::vector<Call>& calls = {}) {
     Offline o;
+    int song_chunks = 0; // paused ones not counted
     EXPECT_TRUE(music_load(file.data(), file.size(), flags));
     for (int i = 0; i < count; ++i) {
+        for (const Call& call : calls)
+            if (call.chunk == i) call.offline();
+        if (!mixer.paused.load()) ++song_chunks;
         const size_t entry = static_cast<size_t>(mixer.write_chunk);
         mix_chunk();
         o.chunks.emplace_back(last_chunk().begin(), last_chunk().end());
         o.positions.push_back(mixer.queries[entry].position.load());
         o.levels.push_back(mixer.queries[entry].levels.load());
+        o.times.push_back(chunks_mixed_by_time(song_chunks));
     }
     music_unload();
     return o;
@@ -81,8 +102,40 @@
     return open.size() == 1 ? open[0] : nullptr;
 }
 
-uint32_t chunks_mixed_by_time(int chunks) {
-    return static_cast<uint32_t>(chunks * CHUNK_FRAMES / FRAMES_PER_MS);
+// Plays until the thread has mixed all the expected chunks, one at a time, with each call made just
+// before its chunk is due. Waiting for the refilled query entry keeps the next call out of the
+// chunk before it.
+void play_along(AudioDevice* device, const Offline& expected, const std::vector<Call>& calls = {}) {
+    ASSERT_NE(device, nullptr);
+    for (int next = RING_CHUNKS; next < static_cast<int>(expected.chunks.size()); ++next) {
+        for (const Call& call : calls)
+            if (call.chunk == next) call.game();
+        virtual_audio_advance(device, CHUNK_BYTES);
+        const size_t mixed = static_cast<size_t>(next);
+        const size_t heard = static_cast<size_t>(next - RING_CHUNKS + 1);
+        const QueryEntry& refilled = mixer.queries[static_cast<size_t>(next % RING_CHUNKS)];
+        ASSERT_TRUE(wait_for([&] {
+            return music_time_ms() == expected.times[mixed] &&
+                   refilled.position.load() == expected.positions[mixed] &&
+                   refilled.levels.load() == expected.levels[mixed];
+        })) << "mixed " << mixed;
+        ASSERT_TRUE(wait_for([&] {
+            return music_position() == expected.positions[heard] &&
+                   music_levels() == expected.levels[heard];
+        })) << "heard " << heard;
+    }
+}
+
+// Compares each ring slot with the latest expected chunk that belongs there. Only after music_stop,
+// and before any further offline render: that one writes the same ring.
+void expect_ring_holds(const Offline& expected) {
+    const int count = static_cast<int>(expected.chunks.size());
+    for (int c = 0; c < RING_CHUNKS; ++c) {
+        const int latest = c + RING_CHUNKS * ((count - 1 - c) / RING_CHUNKS);
+        EXPECT_EQ(0, std::memcmp(mixer.ring.data() + c * CHUNK_FRAMES * 2,
+                                 expected.chunks[static_cast<size_t>(latest)].data(), CHUNK_BYTES))
+            << c;
+    }
 }
 
 class PlayerThread : public ::testing::Test {
@@ -109,10 +162,7 @@
     ASSERT_EQ(virtual_audio_buffer_bytes(device), static_cast<uint32_t>(RING_BYTES));
     EXPECT_TRUE(music_playing());
     music_stop();
-    for (int c = 0; c < RING_CHUNKS; ++c)
-        EXPECT_EQ(0, std::memcmp(mixer.ring.data() + c * CHUNK_FRAMES * 2,
-                                 expected.chunks[static_cast<size_t>(c)].data(), CHUNK_BYTES))
-            << c;
+    expect_ring_holds(expected);
     EXPECT_EQ(virtual_audio_open_count(), 0);
     EXPECT_FALSE(music_playing());
 }
@@ -122,27 +172,14 @@
     constexpr int PLAYED = 40;
     const Offline expected = render_offline(file, RING_CHUNKS + PLAYED, MUSIC_FROM_MEMORY);
     ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY));
-    AudioDevice* device = music_device();
-    for (int heard = 1; heard <= PLAYED; ++heard) {
-        virtual_audio_advance(device, CHUNK_BYTES);
-        ASSERT_TRUE(wait_for([&] { return music_time_ms() == chunks_mixed_by_time(RING_CHUNKS + heard); }))
-            << heard;
-        ASSERT_TRUE(wait_for([&] {
-            return music_position() == expected.positions[static_cast<size_t>(heard)] &&
-                   music_levels() == expected.levels[static_cast<size_t>(heard)];
-        })) << heard;
-    }
-    music_stop();
-    for (int c = 0; c < RING_CHUNKS; ++c) {
-        const int latest = c + RING_CHUNKS * ((RING_CHUNKS + PLAYED - 1 - c) / RING_CHUNKS);
-        EXPECT_EQ(0, std::memcmp(mixer.ring.data() + c * CHUNK_FRAMES * 2,
-                                 expected.chunks[static_cast<size_t>(latest)].data(), CHUNK_BYTES))
-            << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(play_along(music_device(), expected));
+    music_stop();
+    expect_ring_holds(expected);
 }
 
 TEST_F(PlayerThread, StartingWhilePlayingStopsTheOldSongFirst) {
     const std::vector<uint8_t> first = tune(), second = tune(32, 2);
+    const Offline expected = render_offline(second, RING_CHUNKS, MUSIC_FROM_MEMORY);
     ASSERT_TRUE(music_start(first.data(), first.size(), MUSIC_FROM_MEMORY | MUSIC_LOOP));
     AudioDevice* old_device = music_device();
     virtual_audio_advance(old_device, 3 * CHUNK_BYTES);
@@ -150,11 +187,7 @@
     ASSERT_EQ(virtual_audio_open_count(), 1);
     EXPECT_EQ(virtual_audio_submissions(music_device()), 1); // a fresh device, not the old one
     music_stop();
-    const Offline expected = render_offline(second, RING_CHUNKS, MUSIC_FROM_MEMORY);
-    for (int c = 0; c < RING_CHUNKS; ++c)
-        EXPECT_EQ(0, std::memcmp(mixer.ring.data() + c * CHUNK_FRAMES * 2,
-                                 expected.chunks[static_cast<size_t>(c)].data(), CHUNK_BYTES))
-            << c;
+    expect_ring_holds(expected);
 }
 
 TEST_F(PlayerThread, FailuresLeaveThePlayerIdleWithNoDeviceOpen) {
@@ -213,6 +246,7 @@
 
 TEST_F(PlayerThread, StartingPausedGivesSilenceUntilResumed) {
     const std::vector<uint8_t> file = tune();
+    const Offline expected = render_offline(file, 2, MUSIC_FROM_MEMORY);
     ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY | MUSIC_PAUSED));
     AudioDevice* device = music_device();
     EXPECT_EQ(music_time_ms(), 0u);
@@ -227,6 +261,83 @@
     for (int i = 0; i < 2 * CHUNK_FRAMES * 2; ++i)
         sound = sound || mixer.ring[static_cast<size_t>(i)] != 0;
     EXPECT_TRUE(sound);
+    for (int c = 0; c < 2; ++c) // the song begins at its beginning
+        EXPECT_EQ(0, std::memcmp(mixer.ring.data() + c * CHUNK_FRAMES * 2,
+                                 expected.chunks[static_cast<size_t>(c)].data(), CHUNK_BYTES))
+            << c;
+}
+
+TEST_F(PlayerThread, PausingMidSongIsSilentAndResumingGoesOnWhereItStopped) {
+    const std::vector<uint8_t> file = tune();
+    constexpr int PAUSE = RING_CHUNKS, RESUME = PAUSE + 5, END = RESUME + 12;
+    const std::vector<Call> calls = {
+        {PAUSE, music_pause, [] { mixer.paused = true; }},
+        {RESUME, music_resume, [] { mixer.paused = false; }},
+    };
+    const Offline whole = render_offline(file, END, MUSIC_FROM_MEMORY);
+    const Offline expected = render_offline(file, END, MUSIC_FROM_MEMORY, calls);
+    for (int c = PAUSE; c < RESUME; ++c)
+        EXPECT_EQ(expected.levels[static_cast<size_t>(c)], 0u) << c;
+    for (int c = RESUME; c < END; ++c)
+        EXPECT_TRUE(expected.chunks[static_cast<size_t>(c)] ==
+                    whole.chunks[static_cast<size_t>(c - (RESUME - PAUSE))])
+            << c;
+    ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(play_along(music_device(), expected, calls));
+    music_stop();
+    expect_ring_holds(expected);
+}
+
+TEST_F(PlayerThread, AVolumeChangeIsHeardFromTheNextChunkMixedOn) {
+    const std::vector<uint8_t> file = tune();
+    constexpr int LOWER = RING_CHUNKS, SILENT = LOWER + 6, FULL = SILENT + 6, END = FULL + 4;
+    const auto lower = [] { music_set_volume(15); };
+    const auto silent = [] { music_set_volume(0); };
+    const auto full = [] { music_set_volume(25); };
+    const std::vector<Call> calls = {{LOWER, lower, lower}, {SILENT, silent, silent}, {FULL, full, full}};
+    const Offline whole = render_offline(file, END, MUSIC_FROM_MEMORY);
+    const Offline expected = render_offline(file, END, MUSIC_FROM_MEMORY, calls);
+    EXPECT_LT(expected.levels[LOWER], whole.levels[LOWER]);
+    for (int c = SILENT; c < FULL; ++c)
+        EXPECT_EQ(expected.levels[static_cast<size_t>(c)], 0u) << c;
+    for (int c = FULL; c < END; ++c) // the song advanced in the silence
+        EXPECT_TRUE(expected.chunks[static_cast<size_t>(c)] == whole.chunks[static_cast<size_t>(c)]) << c;
+    ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(play_along(music_device(), expected, calls));
+    music_stop();
+    expect_ring_holds(expected);
+}
+
+TEST_F(PlayerThread, TheSongGoesOnFromTheOrderAskedForAtTheNextRow) {
+    const std::vector<uint8_t> file = tune(64, 3, 2);
+    // No row starts in the chunk before BEYOND, so that request cannot be taken a chunk early.
+    constexpr int SECOND = RING_CHUNKS, BEYOND = SECOND + 8, END = BEYOND + 8;
+    const std::vector<Call> calls = {
+        {SECOND, [] { music_set_order(1); }, [] { mixer.order_request = 1; }},
+        {BEYOND, [] { music_set_order(2); }, [] { mixer.order_request = 0; }}, // past the song: order 0
+    };
+    const Offline expected = render_offline(file, END, MUSIC_FROM_MEMORY, calls);
+    // A row has 2,880 frames, so a new one has started within three chunks.
+    EXPECT_EQ(expected.positions[SECOND - 1] >> 16, 0u);
+    EXPECT_EQ(expected.positions[SECOND + 3] >> 16, 1u);
+    EXPECT_EQ(expected.positions[BEYOND + 3] >> 16, 0u);
+    ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(play_along(music_device(), expected, calls));
+    music_stop();
+    expect_ring_holds(expected);
+}
+
+TEST_F(PlayerThread, ALoopingSongPlaysOnPastItsEnd) {
+    const std::vector<uint8_t> file = tune(4, 3);
+    const int count = RING_CHUNKS + 3 * chunks_with_sound(file);
+    const Offline expected = render_offline(file, count, MUSIC_FROM_MEMORY | MUSIC_LOOP);
+    for (uint32_t levels : expected.levels)
+        EXPECT_NE(levels, 0u);
+    ASSERT_TRUE(music_start(file.data(), file.size(), MUSIC_FROM_MEMORY | MUSIC_LOOP));
+    ASSERT_NO_FATAL_FAILURE(play_along(music_device(), expected));
+    EXPECT_TRUE(music_playing());
+    music_stop();
+    expect_ring_holds(expected);
 }
 
 // Looping songs are stopped while the thread mixes; the others are played to their end just as
